The checks for a schema 1 file notice one unwanted index but would miss other differences in its schema. Nothing here opens a store again after it is put back from its copy, either. Cover both, since the copy is the way back from an update.

ExpectIsFirst decides whether a file still counts as schema 1. It looks at user_version, the rows in Before, integrity_check and the absence of idxOrderItemTotal. The only part of the schema it examines is that one index name. CanBePutBackFromItsCopy relies on this helper and stops as soon as the store is back at the first schema, so the next open, which has to update the store a second time, is not exercised there.

Take a copy that has lost one of its ordinary indexes. Its version is "1", its rows equal Before, integrity_check answers "ok" because a missing index is not damage, and the count for idxOrderItemTotal is "0". ExpectIsFirst accepts it today. With the new comparison, the text from SchemaOf for that copy differs from that of a store freshly built by Make, and the check fails. I build the reference store in a TempFolder inside the helper instead of keeping another snapshot in the fixture. The helper then needs no extra state, and the expected schema comes from Make itself, not from a file the library has already handled. The count for idxOrderItemTotal stays, because it names the most likely mistake directly.

The second case opens the store, restores it from BackupPath(), and opens it again. RestoreOrderStore promises to leave the file it reads as it is, so the first copy still occupies its name when the second update starts. The second copy should therefore go to BackupPath() + "-2"; this assumes that the update does not reuse an identical copy, which is probably so. The test pins down three results: the store is fully updated again, the first copy is still a schema 1 store, and so is the second.

Every caller of ExpectIsFirst gets the stricter check. That should hold for copies, backups and restored stores alike, since copying a store has no reason to alter its table and index definitions. The cost is one more small store built per call, which is acceptable in these tests.

@@ -179,14 +179,17 @@
     EXPECT_EQ(SchemaOf(test::StoreFile(other.File("Orders.mdb"))), SchemaOf(Store));
   }
 
-  // Schema 1 means version 1, the same rows, a sound file and no idxOrderItemTotal, the index the
-  // update adds.
+  // Schema 1 means version 1, the same rows, a sound file, no idxOrderItemTotal, the index the
+  // update adds, and the schema of a store newly made by Make in another folder.
   void ExpectIsFirst(const std::string& zvPath) const {
     const test::StoreFile store(zvPath);
     EXPECT_EQ("1", store.Value("pragma user_version"));
     EXPECT_EQ(Before, store.Everything());
     EXPECT_EQ("ok", store.Value("pragma integrity_check"));
     EXPECT_EQ("0", store.Value("select count(*) from sqlite_schema where name = 'idxOrderItemTotal'"));
+    const test::TempFolder other;
+    Make(other.File("first"));
+    EXPECT_EQ(SchemaOf(test::StoreFile(other.File("first"))), SchemaOf(store));
   }
 
   // Opening fails with those words, and store and folder are as they were.
@@ -504,3 +507,14 @@
   qm_ordering::RestoreOrderStore(BackupPath());
   ExpectIsFirst(Store.Path());
 }
+
+// The store that was put back is of the first schema, so the next open updates it once more.
+TEST_F(StoreOfTheFirstSchema, IsBroughtUpToDateAgainAfterItWasPutBack) {
+  Open();
+  qm_ordering::RestoreOrderStore(BackupPath());
+  Open();
+  ExpectUpdated();
+  // The first copy keeps its name and content, and the second one gets the next name.
+  ExpectIsFirst(BackupPath());
+  ExpectIsFirst(BackupPath() + "-2");
+}
